The parameter-box item messages exchange texts and ints with command modules in several hand-written ways. The history key, edit text and calculator title handlers each spell out the same bounded read, and the int get/set handlers depend on a three-state access result that hides which direction is served. ReadModuleText, which the header offers to the rest of the program, is also local to this file, so the declared function has no definition here. Please give this exchange one clear implementation per kind and make ReadModuleText the function the header declares. Results, cutting and refusals must stay the same.

Many of the handlers behind the parameter-box messages do the same basic job. They take an address from a module's request, check that it can be used, and move a text or an int32 between the module's memory and a PBoxItem. I want each kind of transfer written once, because these checks are what protects the host from a bad module address, and hand-made copies of them can drift apart.

The text side shows the repetition most plainly. SetPBoxItemHistoryKey, SetPBoxEditText and GetSetPBoxCalcInput each declare a std::string, call ReadModuleText with sizeof of a PBoxItem field minus 1, return 0 on failure, and then call CopyTextBounded into that same field. The field is named twice each time, once for its size and once as the destination. Nothing makes the two agree, so a copied handler could read with one field's limit and write into another field.

The int side is awkward for a different reason. AccessThroughPointer does both directions and reports Done, Refused or Set through the Access enum. GetSetPBoxItemValue2 and GetSetPBoxComboSel must then turn that back into control flow with "access != Access::Set" followed by "access == Access::Done ? 1 : 0". A reader has to open the helper to learn that this line ends the get as well as a refused set.

GetSetPBoxItemValue fits the helper even less. Its set carries the value itself in pValue, so it can only use the get direction. It still has to declare a dummy INT32 value to satisfy the third parameter, and that variable is never read. A helper that forces an unused output on one of its three callers is joining two operations that should be separate.

The third point is linkage. ReadModuleText sits in the unnamed namespace, while the header declares a function of the same name and signature at global scope. Those are two different functions to the compiler. An unqualified call from a global handler can see both, which makes it ambiguous, and the right-popup service, which also calls ReadModuleText, has no external definition in this file to link against. Since I am tidying this exchange anyway, the function should become the one that the header promises.

I move ReadModuleText, body and comment unchanged, to just after the unnamed namespace closes. Closing and reopening the namespace around it would also work, but it would leave the local helpers split into two groups for no benefit. The helpers above it can still call it, because the header at the top of the file declares it before they are compiled.

For item fields I add ReadModuleTextField, a template over the array length N. It takes the destination by reference to array, reads at most N - 1 bytes, and copies into that same array, so the limit and the destination can no longer disagree. A plain char pointer does not match the parameter, which is deliberate: a destination whose size is known only at run time must keep calling ReadModuleText with its own limit. A caller that wants the std::string itself, as the right-popup service does, also keeps calling ReadModuleText.

For ints I replace the enum and its helper with ReadModuleInt and WriteModuleInt, which follow the same naming as WriteModuleText beside them. Each takes the address as an INT_PTR, checks exactly one int32 and returns a bool. Each handler then tests req->flag itself, so the get and the set are visible where they are served. I considered one template that takes a member pointer and handles both directions for value and value2. GetSetPBoxComboSel has to send CB_SETCURSEL between SetField and RedrawNow, though, so that template would need a callback and would be harder to follow than two short branches.

A get shows that the int results stay the same. Suppose value2 is 3, req->flag is 0 and pValue points to a writable INT32. Today AccessThroughPointer writes 3 and returns Access::Done, which is not Access::Set, so the handler returns 1. Afterwards WriteModuleInt writes 3 and returns true, and the handler returns 1. If the address is not writable, the present path gives Access::Refused and 0, and the new path gives false and 0. No redraw happens in either case.

For a set, suppose req->flag is 1 and the module's int holds 7. At present the helper copies 7 into value and returns Access::Set, so the handler goes on to SetField and RedrawNow. With the new code ReadModuleInt fills value with 7, and the same two calls follow. An unreadable address returns 0 before SetField in both versions, so the item keeps its old value. The narrowing of value2 to INT32 on a get also stays, since that field is wider than the int a module receives.

For the texts, take a history key of 70 ASCII letters. The historyKey field is 64 bytes, so the limit passed today is 63, the key is cut to 63 letters, and CopyTextBounded adds the terminating zero. With the template N is 64, the limit is again 63, and the same 63 letters are stored. A double-byte character lying across that limit is still left out whole, because the SjisPrefixLength call moves along with ReadModuleText.

The null cases need care, because the three text handlers do not agree on them. The history key and the edit text pass false for nullOk, so a null text is refused and the field is left alone. The calculator title passes true, so a null text stores an empty title. I keep nullOk as an explicit argument of ReadModuleTextField without a default, so each handler still states its own rule and the difference is easy to see when reading them.

One internal order does change. GetSetPBoxCalcInput now stores calcParam before calcKind, where it used to store calcKind first. Both assignments still come after the text has been accepted, and nothing runs between them, so a module sees no difference. A refused title still leaves both fields as they were, which is the property that matters here.

Tests should pin the results down at the message level. For value2 and the combo selection, they should cover a get and a set through a valid pointer, and a bad pointer in both directions with the item unchanged after the refused set. For the text fields, they should cover a text that fits exactly, one that is a byte too long, one with a double-byte character across the limit, and a null text for both nullOk rules. Linking the right-popup service against the global ReadModuleText covers the move itself.

@@ -24,23 +24,35 @@
     return reinterpret_cast<PBoxRequest*>(lParam);
 }
 
-// Reads a module's text into out, cut at a character boundary after at most maxLen bytes.
-// False when the text cannot be read at all; a null text is empty when nullOk.
-bool ReadModuleText(const char* text, size_t maxLen, std::string& out, bool nullOk)
-{
-    out.clear();
-    if (!text)
-        return nullOk;
-    if (IsReadableText(text, maxLen)) {
-        out = text;
-        return true;
-    }
-    // Longer than the field: cut, looking one byte further when it can be read, so that a
-    // double-byte character across the end is left out whole.
-    const size_t readable = IsReadableBlock(text, maxLen + 1) ? maxLen + 1 : maxLen;
-    if (!IsReadableBlock(text, readable))
-        return false;
-    out.assign(text, SjisPrefixLength(text, readable, maxLen));
+// Reads a module's text into a text field of an item, cut to fit at a character boundary.
+// False, with the field left as it was, when ReadModuleText refuses the text.
+template <size_t N>
+bool ReadModuleTextField(const char* text, char (&field)[N], bool nullOk)
+{
+    std::string value;
+    if (!ReadModuleText(text, N - 1, value, nullOk))
+        return false;
+    CopyTextBounded(field, value);
+    return true;
+}
+
+// Reads the int32 at an address a module passed; false when it cannot be read.
+bool ReadModuleInt(INT_PTR address, INT32& value)
+{
+    const INT32* p = reinterpret_cast<const INT32*>(address);
+    if (!IsReadableBlock(p, sizeof *p))
+        return false;
+    value = *p;
+    return true;
+}
+
+// Writes an int32 to an address a module passed; false when it cannot be written.
+bool WriteModuleInt(INT_PTR address, INT32 value)
+{
+    INT32* p = reinterpret_cast<INT32*>(address);
+    if (!IsWritableBlock(p, sizeof *p))
+        return false;
+    *p = value;
     return true;
 }
 
@@ -125,25 +137,6 @@
     RedrawNow(found.window);
     RedrawNow(found.mirrorWindow);
     RedrawNow(found.control);
-}
-
-enum class Access { Done, Refused, Set };
-
-// The int that pValue points to: a get (flag 0) writes current there, a set reads the new value
-// from there; Refused when the module's address cannot be used.
-Access AccessThroughPointer(const PBoxRequest* req, INT32 current, INT32& newValue)
-{
-    INT32* p = reinterpret_cast<INT32*>(req->pValue);
-    if (req->flag == 0) {
-        if (!IsWritableBlock(p, sizeof *p))
-            return Access::Refused;
-        *p = current;
-        return Access::Done;
-    }
-    if (!IsReadableBlock(p, sizeof *p))
-        return Access::Refused;
-    newValue = *p;
-    return Access::Set;
 }
 
 int ColorNumberOrDefault(INT_PTR n)
@@ -252,6 +245,26 @@
 
 }  // namespace
 
+// Reads a module's text into out, cut at a character boundary after at most maxLen bytes.
+// False when the text cannot be read at all; a null text is empty when nullOk.
+bool ReadModuleText(const char* text, size_t maxLen, std::string& out, bool nullOk)
+{
+    out.clear();
+    if (!text)
+        return nullOk;
+    if (IsReadableText(text, maxLen)) {
+        out = text;
+        return true;
+    }
+    // Longer than the field: cut, looking one byte further when it can be read, so that a
+    // double-byte character across the end is left out whole.
+    const size_t readable = IsReadableBlock(text, maxLen + 1) ? maxLen + 1 : maxLen;
+    if (!IsReadableBlock(text, readable))
+        return false;
+    out.assign(text, SjisPrefixLength(text, readable, maxLen));
+    return true;
+}
+
 LRESULT OpenPBox(HWND, WPARAM, LPARAM lParam)
 {
     CopyTextBounded(g_pboxBoxName, lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -377,9 +390,8 @@
     FoundItem found;
     if (!FindRequestItem(req, found))
         return 0;
-    INT32 value = 0;
     if (req->flag == 0)
-        return AccessThroughPointer(req, found.item->value, value) == Access::Done ? 1 : 0;
+        return WriteModuleInt(req->pValue, found.item->value) ? 1 : 0;
     // A set carries the value itself in pValue, not its address.
     SetField(found, &PBoxItem::value, static_cast<INT32>(req->pValue));
     RepaintErase(found);
@@ -392,10 +404,11 @@
     FoundItem found;
     if (!FindRequestItem(req, found))
         return 0;
+    if (req->flag == 0)
+        return WriteModuleInt(req->pValue, static_cast<INT32>(found.item->value2)) ? 1 : 0;
     INT32 value = 0;
-    const Access access = AccessThroughPointer(req, static_cast<INT32>(found.item->value2), value);
-    if (access != Access::Set)
-        return access == Access::Done ? 1 : 0;
+    if (!ReadModuleInt(req->pValue, value))
+        return 0;
     SetField(found, &PBoxItem::value2, value);
     RedrawNow(found);
     return 1;
@@ -407,10 +420,11 @@
     FoundItem found;
     if (!FindRequestItem(req, found))
         return 0;
+    if (req->flag == 0)
+        return WriteModuleInt(req->pValue, found.item->value) ? 1 : 0;
     INT32 value = 0;
-    const Access access = AccessThroughPointer(req, found.item->value, value);
-    if (access != Access::Set)
-        return access == Access::Done ? 1 : 0;
+    if (!ReadModuleInt(req->pValue, value))
+        return 0;
     SetField(found, &PBoxItem::value, value);
     if (found.item->innerWnd && IsWindow(found.item->innerWnd))
         SendMessageA(found.item->innerWnd, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
@@ -491,11 +505,7 @@
     if (!FindRequestItem(req, found))
         return 0;
     // With or without the cut flag the key never runs past its field.
-    std::string key;
-    if (!ReadModuleText(req->text, sizeof(PBoxItem::historyKey) - 1, key, false))
-        return 0;
-    CopyTextBounded(found.item->historyKey, key);
-    return 1;
+    return ReadModuleTextField(req->text, found.item->historyKey, false) ? 1 : 0;
 }
 
 LRESULT GetPBoxEditText(HWND, WPARAM, LPARAM lParam)
@@ -513,10 +523,8 @@
     FoundItem found;
     if (!FindRequestItem(req, found))
         return 0;
-    std::string text;
-    if (!ReadModuleText(req->text, sizeof(PBoxItem::editText) - 1, text, false))
-        return 0;
-    CopyTextBounded(found.item->editText, text);
+    if (!ReadModuleTextField(req->text, found.item->editText, false))
+        return 0;
     HWND combo = found.item->type == PBOX_COMBO ? found.control : nullptr;  // an edit shows its label
     for (HWND w : {found.window, combo}) {
         if (w) {
@@ -540,10 +548,8 @@
         return exists ? found.item->calcKind : -1;
     if (!exists)
         return 0;
-    std::string title;
-    if (!ReadModuleText(req->text, sizeof(PBoxItem::calcParam) - 1, title, true))
+    if (!ReadModuleTextField(req->text, found.item->calcParam, true))
         return 0;
     found.item->calcKind = static_cast<INT32>(req->aux);
-    CopyTextBounded(found.item->calcParam, title);
-    return 1;
-}
+    return 1;
+}
